The registry test says that registered scripts can be set up from a file, but it only checks that each field's type is a reference, a list of settable elements, or a type with a decoder. Nothing checks what the loader uses: the slots of each script, where a slot writes, or whether a list field can hold the entries a file gives. Two field names registered on one member would pass. The title scene test also compares a button's method by name without checking that the script registers it. Please cover these cases, so that a bad registration is caught.

The registry loop does one thing per field. It builds the name `name + "." + f.name` and compares `settable(*f.shape)` with whether that name is absent from `runTimeOnly`. The helper `settable` returns true for a reference, recurses into a list's element, and otherwise asks the registry for a decoder. All of that is about the type of the field. None of it touches a script instance.

A scene file goes through more than the type. The loader takes the `ComponentKind` registered under the script's name, finds a slot by the field's name, makes the component and lets the slot's `apply` write a checked value into it. An error in that chain passes the present loop, provided that the field's type has a decoder. The sentence at the top of the file, that a registered script can be set up from a file, therefore promises more than the loop shows.

The most likely mistake is a copied registration line. Suppose a script registers `first` and `second`, both as `int`, but both with the pointer to the member `first`. Assuming that the registry decodes `int`, `settable` gives true for both names, neither name is in `runTimeOnly`, and both comparisons are true against true. The test passes, yet a value that a file gives for `second` lands in `first`.

With the new checks I make one instance of that script and note the address each field leads to in a map. The address of `first` goes in as a new key. The address of `second` is the same key, so `emplace` returns false and the expectation fails with a message saying that `second` shares its member with `first`. That names both fields, which is what a person needs in order to find the wrong line.

Comparing addresses from `FieldInfo::address` alone would leave out the slots, and the slots are what the loader writes through. So I also run each slot's `apply`. A `Setter` is just a function that receives the field's address, so the test can pass one that records the address and writes nothing. The recorded address must equal the one from `FieldInfo`. This exercises the real write path without inventing a value for every field type.

`apply` also wants a `BuildRefs`, which finds built objects while a scene is being built. The recording setter never looks anything up, so a small implementation whose `target` returns nullptr is enough. I prefer that to building a world here, because the loader itself makes its components while compiling, before any world is involved. Creating the scripts unattached is therefore a use they already have to support.

The obvious alternative is to write a scene text for each script and compile it. That would need a sample value in file syntax for every field type, including the game's enums, and would mostly test the decoders again. The prefab and scene tests already send real files through the whole loader. What is missing is a check that covers every registered script, including one that no shipped scene uses yet, and the registry can supply that list itself.

I want the slot list compared as a whole as well. The kind of a script is documented as having an `enabled` slot and every registered field in declared order. I check for `enabled` with `slotIndex` and do not fix its position, since only its presence matters to a file. The remaining slot names must equal the field names in order, because slots are written in slot order and a changed order could change the result of a load.

I do not run the `enabled` slot's `apply`. It probably goes through `setEnabled`, which may reach for the owning object, and these instances have no owner. The loop that records addresses goes over the script's registered fields, so `enabled` never enters it. Fields that only the script sets at run time do enter it: they are registered, so they have an address and a slot, even though no decoder can produce a value for them.

Lists need their own check, since a file decides how many entries they get. `FieldType` carries `resize` and `at` for that purpose. For a field holding a list of references, the present loop stops at the element's `ref` and returns true. The new check resizes the list in a fresh instance to 2, takes the addresses of entries 0 and 1, and expects them to differ. Since `isList` is set for such a field, `targets` must then report 2 entries.

A list may hold lists, so the helper recurses into both entries with names such as `field[0]`. It returns at once for a shape without an element, which covers plain values and single references. A list of bools also has no element shape, because loaders treat it as one value, and so it is left alone. An `ASSERT` in this helper leaves only the helper, so the other fields are still examined.

The button bindings have a similar gap. For `Canvas/WorkshopButton` the test compares `scriptName` with `mainemenu` and `method` with `OnPlay`, which shows only that the strings match. I look up the script in the registry and ask it for the method, so a binding to a name that nothing answers to fails. The loader is documented to check bindings when it compiles a file, so this should hold today; the test states it where the expected names are written.

One limit deserves to be plain. If two registrations are swapped, so that each name leads to the other's member, the addresses are still distinct and the slot still agrees with `FieldInfo`. A generic test cannot know which member a name was meant for. Only a test that knows the class can catch that. I describe the new test as being about shared members and claim no more than that.

Distinct members is the one expectation that rests on how the scripts are registered today, not on the engine headers. Registering one member under two names would be odd, so it probably holds everywhere, but the first run has to confirm it. In the existing loop I also assert that `shape` is set and describes the same type as `type` before `settable` dereferences it. That way a missing shape ends the test with the field's name and not with a crash.

@@ -1,11 +1,15 @@
 // The shipped scene files: every scene of the build list loads, the sound manager prefab
 // holds what the scripts expect, the title scene has its objects and bindings, and every
-// registered script can be set up from a file.
+// registered script can be set up from a file: its fields are slots of its kind, each slot
+// writes a member of its own, and its lists take entries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
+#include "engine/assets/component_kind.h"
 #include "engine/assets/scene_loader.h"
+#include "engine/core/script.h"
 #include "engine/render/camera.h"
 #include "engine/render/ui/button.h"
 #include "engine/render/ui/canvas.h"
@@ -168,6 +172,11 @@
     EXPECT_EQ(binding.target->gameObject().name, "TitleScripts");
     EXPECT_EQ(binding.scriptName, script);
     EXPECT_EQ(binding.method, method);
+    // Equal names alone would not show that a click reaches anything: the script's class has to
+    // register the method too.
+    const eng::ScriptType* type = scriptRegistry().find(script);
+    ASSERT_NE(type, nullptr) << script;
+    EXPECT_NE(type->method(method), nullptr) << script << "." << method;
     EXPECT_EQ(b.targetGraphic.get(), gw->findAny(button)->findComponent<eng::Image>());
   }
 }
@@ -181,6 +190,33 @@
   if (t.ref) return true;
   if (t.element) return settable(*t.element);
   return scriptRegistry().decoder(t.type) != nullptr;
+}
+
+// Stands in for a scene being built, for setters that look up no object.
+class NoRefs final : public eng::BuildRefs {
+ public:
+  eng::Object* target(eng::TargetId) const override { return nullptr; }
+};
+
+// The address that the slot hands to a setter, or nullptr when it never calls the setter. The
+// setter only notes the address, so the component keeps its values.
+const void* addressWritten(const eng::Slot& slot, eng::Component& c) {
+  const void* written = nullptr;
+  slot.apply(c, [&written](void* field, const eng::BuildRefs&) { written = field; }, NoRefs{});
+  return written;
+}
+
+// Gives every list in `value` two entries, as a file with two values would, and checks that each
+// entry has its own place. Plain values and single references have no element and pass untouched.
+void expectRoomForEntries(const eng::FieldType& t, void* value, const std::string& field) {
+  if (!t.element) return;
+  ASSERT_TRUE(t.resize && t.at) << field;
+  t.resize(value, 2);
+  void* first = t.at(value, 0);
+  void* second = t.at(value, 1);
+  EXPECT_NE(first, second) << field;
+  expectRoomForEntries(*t.element, first, field + "[0]");
+  expectRoomForEntries(*t.element, second, field + "[1]");
 }
 
 }  // namespace
@@ -200,6 +236,8 @@
     EXPECT_EQ(type.name(), name);
     for (const eng::FieldInfo& f : type.fields()) {
       const std::string field = name + "." + f.name;
+      ASSERT_NE(f.shape, nullptr) << field;
+      EXPECT_EQ(f.shape->type, f.type) << field;
       // Checks both directions. An ordinary field has count 0, so it must be settable;
       // AdsManagerCustom.bannerView has count 1, so it must not be. A new field of a type without
       // a decoder therefore fails until it gets one or is listed above, and a listed field that
@@ -208,3 +246,63 @@
     }
   }
 }
+
+// The loader knows a script only through its kind, so a field without a slot there could not be
+// named in a file.
+TEST(ScriptRegistry, GivesTheLoaderASlotForEachFieldInDeclaredOrder) {
+  const eng::ScriptRegistry& r = scriptRegistry();
+  for (const std::string& name : r.names()) {
+    SCOPED_TRACE(name);
+    const eng::ComponentKind* kind = r.kind(name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->name, name);
+    EXPECT_GE(kind->slotIndex("enabled"), 0);
+    std::vector<std::string> slots, fields;
+    for (const eng::Slot& s : kind->slots)
+      if (s.name != "enabled") slots.push_back(s.name);
+    for (const eng::FieldInfo& f : r.find(name)->fields()) fields.push_back(f.name);
+    EXPECT_EQ(slots, fields);
+  }
+}
+
+// Catches a registration line that was copied without changing its member: both names would be
+// settable, but the second value would overwrite the first.
+TEST(ScriptRegistry, NoTwoSlotsOfAScriptWriteTheSameMember) {
+  const eng::ScriptRegistry& r = scriptRegistry();
+  for (const std::string& name : r.names()) {
+    SCOPED_TRACE(name);
+    const eng::ComponentKind* kind = r.kind(name);
+    ASSERT_NE(kind, nullptr);
+    const std::unique_ptr<eng::Component> made = kind->create();
+    auto* script = dynamic_cast<eng::Script*>(made.get());
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->typeName(), name);
+    std::map<const void*, std::string> taken;
+    for (const eng::FieldInfo& f : r.find(name)->fields()) {
+      const int slot = kind->slotIndex(f.name);
+      ASSERT_GE(slot, 0) << f.name;
+      const void* member = f.address(*script);
+      EXPECT_EQ(addressWritten(kind->slots[slot], *script), member) << f.name;
+      const auto [at, isNew] = taken.emplace(member, f.name);
+      EXPECT_TRUE(isNew) << f.name << " shares its member with " << at->second;
+    }
+  }
+}
+
+TEST(ScriptRegistry, ListFieldsTakeTheEntriesThatAFileGives) {
+  const eng::ScriptRegistry& r = scriptRegistry();
+  for (const std::string& name : r.names()) {
+    const eng::ScriptType& type = *r.find(name);
+    const std::unique_ptr<eng::Script> script = type.create();
+    ASSERT_NE(script.get(), nullptr) << name;
+    for (const eng::FieldInfo& f : type.fields()) {
+      const std::string field = name + "." + f.name;
+      void* value = f.address(*script);
+      expectRoomForEntries(*f.shape, value, field);
+      // A list of references also reports its targets, one for each entry.
+      if (!f.isList) continue;
+      ASSERT_TRUE(f.targets) << field;
+      EXPECT_EQ(f.targets(value).size(), 2u) << field;
+    }
+  }
+}
